Points of a C3D file become model outputs only when their label matches an entry of a quantity list character for character. If the points are labelled "Anna:LHipAngles" and the list says just "LHipAngles", or the other way round, the angles show up as marker positions, with the wrong kind and units. A point should also be recognised when only one of the two spellings carries the subject before the colon. Entries that match a point exactly must keep speaking for that point alone, and labels with different subjects must not match each other.

The decision whether a point is a marker or a model output rests on one map lookup. `FindOutputs` collects the labels of the quantity lists into a map from label to `C3dQuantity`, and `AddC3dPoints` looks up `labels[i]` in that map. The key is the complete text of the listed label, so a point is recognised only when both texts are identical, including whatever stands before a colon.

That is too strict for labels that carry a subject. The recording already treats the part before the first colon as the subject, and `SubjectOfLabel` exists for that purpose. A file can therefore label its points "Anna:LHipAngles" and still list the bare name "LHipAngles" under ANGLES. The lookup finds nothing, and the channel stays a marker with the general point units. Angles in degrees then pass for positions in space, which is a wrong result and not just a missing decoration.

The opposite case fails for the same reason. If the list says "Anna:LHipAngles" and the point is labelled "LHipAngles", the map holds only the long text and the short one misses it. I want to accept both directions, because in each of them exactly one side has left out the subject and the names behind it agree.

The tempting shortcut is to strip the subject from both sides and compare the rest. That loses information the file does give. With "Anna:Load" listed and a point "Ben:Load", both sides name a subject and the subjects differ, so the listed label says nothing about Ben's point. Stripping would turn Ben's point into a model output. I therefore keep the two kinds of listed labels in separate maps: `AnySubject` for entries listed without a subject, and `NoSubject` for entries listed with one, keyed by the name behind it.

A point with a subject consults only `AnySubject`, and a point without one consults only `NoSubject`. Two labels that both carry a subject can thus meet only through the exact match. `FindQuantity` tries the exact match first, so a point that is found today keeps the quantity it has today, even when a looser match in an earlier list would give another one.

The second danger is an entry that already has its point. Suppose a file has the points "Load" and "Ben:Load", and the list names "Load". Today the first is a model output and the second a marker, and that reading is sound, because the entry is the whole label of a point. So `FindOutputs` needs to know the point labels. An entry that is among them goes to `Whole` and nowhere else, and only an entry that no point bears is open to the looser match.

This split also leaves nothing out of the exact lookup. `Whole` no longer holds every listed label, only those that some point bears, but `FindQuantity` is only ever called with a label from that same vector. A listed label missing from `Whole` could not have matched any point exactly anyway.

Here is the main example in values. The labels are "Anna:LHipAngles" and "Anna:LKNE", and ANGLES holds "LHipAngles". Under the present lines the map has the single key "LHipAngles", `find` misses for both points, and both stay markers. Under the new lines the entry is no point's whole label and has no subject, so it lands in `AnySubject`. The first point splits into a subject and the name "LHipAngles" and gets the quantity "Angle", while "LKNE" finds nothing and remains a marker.

If the file also holds "Ben:LHipAngles", the same entry applies to that point as well. I think this is right: an entry without a subject that matches no point exactly makes no choice between subjects, so it speaks for all of them. In the reverse direction, an entry "Anna:LHipAngles" and a point "LHipAngles" miss each other today and meet through `NoSubject` afterwards, again as "Angle".

The order of the lists has to keep its meaning. The existing comment says that the quantity that comes first in `C3dQuantities` keeps a label, since `emplace` does not overwrite. In `NoSubject` different entries can now fall on the same key, for example "Anna:Load" in FORCES and "Ben:Load" in MOMENTS. I fill all three maps inside the same loop over `C3dQuantities`, so the comment holds for each of them and a bare point "Load" becomes a "Force". Deriving the looser maps afterwards by walking the finished map would go by alphabet instead, which is why I avoid that.

Cutting the label needs care at its ends. `PartsOfLabel` cuts at the first colon, so "A:B:C" has the name "B:C". A colon at the very start or the very end does not count as a separator. Without the second rule, an entry "Anna:" would leave an empty name in `NoSubject`, and a point with an empty label would then match it and become a model output. With it, "Anna:" is a plain text without a subject. Empty entries are still skipped before anything is stored, so no map ever has an empty key.

The helper hands out `std::string_view`, so the maps use `std::less<>` and can be searched without building a string for each point. The set of point labels holds views too. They refer to the `labels` vector in `AddC3dPoints`, which outlives the call, and the set itself is gone when `FindOutputs` returns. The keys of the maps are real strings, because the listed texts are temporaries of the loop.

In `AddC3dPoints` the check against `labels.size()` must stay, because `names` can be longer than `labels` and a point beyond the end has no label to look up. The lookup also has to go on using `labels[i]` and not the channel's name, since the names have been made unique and moved from by then. `SetQuantity` needs no change: it receives the quantity as before. The channel itself keeps the label it has, so a bare point matched by "Anna:LHipAngles" is not renamed, and only its kind, quantity and units should follow the list. The description at the top of the file has to mention the looser match.

Tests should pin down both directions with one point each, and check the kind and the quantity. Then come the cases that must not match: a listed "Anna:Load" against a point "Ben:Load", and a listed "Load" where the points are "Load" and "Ben:Load", of which only the first may turn into a model output. A further case should put "Anna:Load" into FORCES and "Load" into ANGLES with a point "Anna:Load", which has to stay a "Force" because the exact match wins. An entry "Anna:" next to a point without a label covers the empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns the point words of C3D frames into marker channels of a recording. AddC3dPoints first
  * appends one empty channel per point, named from POINT:LABELS, and marks it as a model output
- * when its label appears in one of the quantity lists. ReadC3dPoints then appends a run of frames
+ * when its label appears in one of the quantity lists, also where either the label or the list
+ * leaves out the subject before the colon. ReadC3dPoints then appends a run of frames
  * to those channels, taking them in point order. Both read the layout, parameters and file of the
  * shared C3dSource, and the caller's scratch buffer is reused from call to call.
  */
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr std::size_t WordsPerPoint = 4;
 constexpr std::size_t ComponentsPerPoint = 3;
+
+constexpr char SubjectSeparator = ':'; // between the subject and the name in a label
 
 // The fourth word holds the camera mask in its high byte and the residual in the low one, also where it is stored as a
 // real; the sign bit of the two together says that the point is invalid.
@@ -51,17 +57,70 @@
         o_pSample[i] = static_cast<float>(static_cast<double>(i_pWords[i]) * i_Scale);
 }
 
-/// The quantity of each label that stands in a list of model outputs.
-std::map<std::string, const C3dQuantity*> FindOutputs(const C3dSource& i_rSource)
+/// A label cut at its first colon. References the text of the label.
+struct LabelParts
+{
+    bool bSubject = false; ///< whether a subject stands before the name
+    std::string_view Name; ///< the part behind the subject, or the whole label where there is none
+};
+
+// A colon at the start or at the end separates nothing, so the name is empty only for an empty label.
+LabelParts PartsOfLabel(std::string_view i_Label)
+{
+    const std::size_t colon = i_Label.find(SubjectSeparator);
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == i_Label.size())
+        return {false, i_Label};
+    return {true, i_Label.substr(colon + 1)};
+}
+
+using QuantityByLabel = std::map<std::string, const C3dQuantity*, std::less<>>;
+
+/// What the lists of model outputs say. Each listed label stands in one of the three maps.
+struct OutputLists
+{
+    QuantityByLabel Whole;      ///< listed exactly as a point is labelled; for such points alone
+    QuantityByLabel AnySubject; ///< listed without a subject; for points of that name with any subject
+    QuantityByLabel NoSubject;  ///< listed with a subject, by the name behind it; for points without a subject
+};
+
+/// Sorts the labels in the lists of model outputs by the points that they can speak for.
+OutputLists FindOutputs(const C3dSource& i_rSource, const std::vector<std::string>& i_rLabels)
 {
     // When a label appears in several lists, the quantity that comes first in C3dQuantities keeps
     // it, since emplace does not overwrite.
-    std::map<std::string, const C3dQuantity*> outputs;
+    OutputLists outputs;
+    const std::set<std::string_view> pointLabels(i_rLabels.begin(), i_rLabels.end());
     for (const C3dQuantity& rQuantity : C3dQuantities)
-        for (std::string& rLabel : i_rSource.Parameters.Texts("POINT", rQuantity.List, i_rSource.Layout.Points))
-            if (!rLabel.empty())
-                outputs.emplace(std::move(rLabel), &rQuantity);
+    {
+        for (std::string& rListed : i_rSource.Parameters.Texts("POINT", rQuantity.List, i_rSource.Layout.Points))
+        {
+            if (rListed.empty())
+                continue;
+            // An entry that has its own point says nothing about others of the same name.
+            if (pointLabels.contains(rListed))
+            {
+                outputs.Whole.emplace(std::move(rListed), &rQuantity);
+                continue;
+            }
+            const LabelParts parts = PartsOfLabel(rListed);
+            QuantityByLabel& rByName = parts.bSubject ? outputs.NoSubject : outputs.AnySubject;
+            rByName.emplace(std::string(parts.Name), &rQuantity);
+        }
+    }
     return outputs;
+}
+
+/// The quantity of the point with that label; null for a marker.
+const C3dQuantity* FindQuantity(const OutputLists& i_rOutputs, std::string_view i_Label)
+{
+    // The exact label comes first, whatever the order of the lists.
+    if (const auto whole = i_rOutputs.Whole.find(i_Label); whole != i_rOutputs.Whole.end())
+        return whole->second;
+    // Only one side may lack the subject: two labels with different subjects are different points.
+    const LabelParts parts = PartsOfLabel(i_Label);
+    const QuantityByLabel& rByName = parts.bSubject ? i_rOutputs.AnySubject : i_rOutputs.NoSubject;
+    const auto named = rByName.find(parts.Name);
+    return named != rByName.end() ? named->second : nullptr;
 }
 
 /// Makes a model output of a marker.
@@ -97,7 +156,7 @@
     const C3dLayout& rLayout = i_rSource.Layout;
     const std::string units = i_rSource.Parameters.Text("POINT", "UNITS");
     const std::vector<std::string> labels = i_rSource.Parameters.Texts("POINT", "LABELS", rLayout.Points);
-    const std::map<std::string, const C3dQuantity*> outputs = FindOutputs(i_rSource);
+    const OutputLists outputs = FindOutputs(i_rSource, labels);
     std::vector<std::string> names = UniqueLabels(labels, rLayout.Points, "Point");
     for (std::size_t i = 0; i < names.size(); ++i)
     {
@@ -105,8 +164,8 @@
             io_rRecording.Channels.emplace_back(MakeMarker(std::move(names[i]), rLayout, io_rRecording));
         rChannel.Units = units;
         // A point beyond the end of the labels never becomes a model output.
-        if (const auto output = i < labels.size() ? outputs.find(labels[i]) : outputs.end(); output != outputs.end())
-            SetQuantity(i_rSource, *output->second, rChannel);
+        if (const C3dQuantity* pQuantity = i < labels.size() ? FindQuantity(outputs, labels[i]) : nullptr)
+            SetQuantity(i_rSource, *pQuantity, rChannel);
     }
 }
 
